The round-off test lays out the thermal bill only in its final form and the A5 bill only on plain paper. The bill a table sees before it pays, and the A5 bill for pre-printed stationery, are never looked at. A wrong sign or a missing round-off on either would go unnoticed, although customers add up those figures too. For each invoice the test tries, please also check the round-off on the pending thermal bill, laid out for an unpaid invoice, and on the pre-printed A5 bill. The existing checks stay, and a failure should say which form was wrong.

PrintedRoundOff produces the bills for one invoice and hands back the round-off text found on each. It calls BuildInvoiceEscPos and GenerateInvoicePdf with the third argument fixed at false. For the first function that argument selects the pending bill, and for the second it selects pre-printed stationery. The comparisons therefore cover the final thermal bill, the plain A5 bill and the receipt, while two forms that customers also receive are left out.

The gap matters because the stored round-off is only a size, and the sign has to be worked out for printing. All layouts are meant to follow one shared rule, but each one still has to apply it. A branch on pending or on preprinted that prints the stored number directly, or drops the line, would pass the present test. As far as I know the program, both forms are described as the same bill with a different heading or a blank head, so the same expected text should hold for them.

Take an invoice with 207 before tax, taxes of 10.30, a stored round-off of 0.30 and a total of 217. The unrounded total is 217.30, so the right text is "-0.30". Today the helper returns that text in thermal, a5 and receipt, and the three comparisons pass. If the pending bill printed "+0.30", they would still pass, because that bill is never built. With the wider check, pending holds "+0.30", the comparison with "-0.30" fails, and the message ends in "pending thermal bill".

An invoice with a whole total, such as 200 plus 10 billed at 210 with a round-off of 0, shows the other side. The expected text is empty, and the two new fields must be empty as well. A form that printed a "0.00" round-off line would be caught. The empty string already means that no line was found, so I keep that meaning for the new fields and need no separate marker.

I could copy the two existing blocks and change false to true. That would repeat the search for "Round Off : " and the cut at the next escape byte, and the two copies could drift apart. Moving each extraction into a fixture method with a bool parameter keeps one way of reading the thermal bytes and one way of reading the A5 text. A difference between two forms then comes from the bill itself and not from the way the test reads it. The receipt has no such flag, so its code stays where it is.

The thermal search keeps its behaviour. For bytes holding "Round Off : -0.30" followed by an escape byte, the label is 12 characters long, so the text starts 12 bytes after the match and ends before the escape byte, which gives "-0.30". When the label is absent the method returns an empty string, which is what the untouched field holds today. When the layout itself fails, the expectation on ok() fails and the method also returns an empty string, so nothing dereferences an error.

The A5 file needs some care. Both forms are written to the same invoice.pdf, so the second call replaces the first file. If I kept both returned paths and read them afterwards, both reads would see the pre-printed bill and the plain check would lose its meaning. The method therefore extracts the text before it returns, and the second form is drawn only after that. A short comment records this, since a later reader might otherwise separate the drawing from the reading.

The pending bill should be laid out for an invoice in a fitting state. The invoices that BillStore::Invoice() builds are marked as paid, while a pending bill is what a table sees before paying. I copy the invoice and set PymtStatus to PaymentUnpaid for that one call. The amounts in the copy are the same, so the expected round-off is the same, and the final bill, both A5 forms and the receipt still use the invoice as the caller gave it.

The five comparisons share the one expected string of each case. I do not add an expectation per form, because a difference between forms is exactly the fault this test should reveal. The new messages name the pending thermal bill and the pre-printed A5 bill, so a failure points at the form as well as at the case. The existing three comparisons and their messages stay as they are.

The comment at the top of the test lists the layouts it covers, so it has to mention the additional forms. I do not check headings such as the pending title here, since those belong to the tests of each layout and would blur the purpose of this one. The price is one more thermal layout and one more A5 file per case, with one more text extraction, which is probably small for so few cases. No new header is needed, because the functions, the invoice record and the payment constant already come in with the present includes.

@@ -1,6 +1,7 @@
-// The round-off on every bill layout (the thermal bill, the A5 PDF and the
-// shareable receipt) with the sign that makes the printed lines add up to
-// the grand total, whichever way the total was rounded.
+// The round-off on every bill layout (the thermal bill, final and pending,
+// the A5 PDF, on plain and on pre-printed paper, and the shareable receipt)
+// with the sign that makes the printed lines add up to the grand total,
+// whichever way the total was rounded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,30 +46,50 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(downloads_); }
 
-  // The round-off each layout prints for the invoice, "" for none.
+  // The round-off each layout prints for the invoice, in each of its forms;
+  // "" for none.
   struct Printed {
-    std::string thermal, a5, receipt;
+    std::string thermal, pending, a5, preprinted, receipt;
   };
   Printed PrintedRoundOff(const models::InvoiceMaster& inv) {
     const std::vector<models::TableKot> kots = {BillStore::Kot({BillStore::Item("Thali", 1, 200)})};
     Printed p;
-    auto bytes = BuildInvoiceEscPos(bills_.db(), kots, false, inv);
-    EXPECT_TRUE(bytes.ok());
-    if (bytes.ok()) {
-      // The line's text runs from the label to the next printer command.
-      const size_t at = bytes->find("Round Off : ");
-      if (at != std::string::npos) {
-        const size_t from = at + std::string("Round Off : ").size();
-        p.thermal = bytes->substr(from, bytes->find('\x1B', from) - from);
-      }
-    }
-    auto a5 = GenerateInvoicePdf(bills_.db(), kots, false, inv);
-    EXPECT_TRUE(a5.ok());
-    if (a5.ok()) p.a5 = ValueAfter(test::PdfText(*a5), "Round off");
+    p.thermal = ThermalRoundOff(kots, inv, false);
+    // A table sees the pending bill before it pays.
+    models::InvoiceMaster unpaid = inv;
+    unpaid.PymtStatus = models::PaymentUnpaid;
+    p.pending = ThermalRoundOff(kots, unpaid, true);
+    p.a5 = A5RoundOff(kots, inv, false);
+    p.preprinted = A5RoundOff(kots, inv, true);
     ReceiptPdf receipt = GenerateThermalReceiptPDF(bills_.db(), kots, inv, downloads_.string());
     EXPECT_TRUE(receipt.Saved.ok());
     p.receipt = ValueAfter(test::PdfText(receipt.Path), "Round Off :");
     return p;
+  }
+
+  // The round-off on the thermal bill, final or pending; "" for none.
+  std::string ThermalRoundOff(const std::vector<models::TableKot>& kots, const models::InvoiceMaster& inv,
+                              bool pending) {
+    auto bytes = BuildInvoiceEscPos(bills_.db(), kots, pending, inv);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return "";
+    // The line's text runs from the label to the next printer command.
+    const std::string label = "Round Off : ";
+    const size_t at = bytes->find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return bytes->substr(from, bytes->find('\x1B', from) - from);
+  }
+
+  // The round-off on the A5 bill, on plain or pre-printed paper; "" for none.
+  // Both forms are written to the same file, so the text is read before the
+  // next one is drawn.
+  std::string A5RoundOff(const std::vector<models::TableKot>& kots, const models::InvoiceMaster& inv,
+                         bool preprinted) {
+    auto a5 = GenerateInvoicePdf(bills_.db(), kots, preprinted, inv);
+    EXPECT_TRUE(a5.ok());
+    if (!a5.ok()) return "";
+    return ValueAfter(test::PdfText(*a5), "Round off");
   }
 
   BillStore bills_;
@@ -108,7 +129,9 @@
     inv.InvTotalAmt = c.total;
     const Printed p = PrintedRoundOff(inv);
     EXPECT_EQ(p.thermal, c.printed) << c.what << ": thermal bill";
+    EXPECT_EQ(p.pending, c.printed) << c.what << ": pending thermal bill";
     EXPECT_EQ(p.a5, c.printed) << c.what << ": A5 bill";
+    EXPECT_EQ(p.preprinted, c.printed) << c.what << ": pre-printed A5 bill";
     EXPECT_EQ(p.receipt, c.printed) << c.what << ": receipt";
   }
 }
